The test of a race's end on a failing disk claims that the disk holds the whole race or none of it, but after reopening the store it reads back only the cash and the number of games played. A race that leaves any other lifetime statistic half saved would pass. We want all fifteen lifetime statistics checked against what the game held before or after the race, with a failure naming the statistic that is wrong. The fault should also strike after every count of successful writes from none to twelve, not just a few of them.

The test runs a race on a store on disk, lets the store fail after a chosen number of writes, and then calls Reopen to read the file as a new run would. At that point it makes two checks: the cash is either 500 or 500 plus what was paid, and the number of games played is either 3 or 4. Those two figures stand in for the whole race.

They are not the whole race. GameStats holds fifteen lifetime statistics, and the number of games played is just one of them. If the write of the money earned or of the race time ended up outside the transaction that covers the cash, the file could keep that figure from a race that otherwise never happened, and both present checks would still pass. The claim in the name DiskHoldsTheWholeRaceOrNoneOfIt is wider than what the body verifies.

The simplest honest comparison is between snapshots. I read every statistic just before the fault is armed, read them all again once the race has ended and been paid, and after Reopen compare the disk with one of the two. If the store failed, the disk must match the first snapshot; if it did not, the disk must match the second. This needs no knowledge of how the race computes each figure, so the test does not have to repeat the rules for distance, speed or driver score.

The alternative is to write an expected number for each statistic, as the test does for cash. That would tie it to the race arithmetic, and a change in how a statistic is counted would break a test that is about storage. It would also be tempting to seed every statistic with a distinct nonzero value in SetUp. I avoid that, because a maximum seeded too high would probably not be rewritten at the race's end, and the number of writes is exactly what the fault positions depend on.

The snapshot is a list of names and values, with integers and floats both held as double. Every int fits in a double exactly, so nothing is lost for the counters. I use pairs because their constructor converts an int quietly, whereas a plain aggregate with a double member would reject a non-constant int in braces as narrowing. The name travels with the value and is streamed into the failure message, so a broken statistic is identified directly rather than by its position in a list.

The comparison uses a tolerance of 0.01. In the run that plays on, a float may come from a cache, while after Reopen it has to come from the stored text, and I have not checked that the text keeps every bit. A race of a few seconds gives small figures, so 0.01 leaves room for formatting. For the integer statistics the tolerance changes nothing, since two different integers are at least 1 apart.

The moment of the first snapshot matters. It comes after StartTimedRace and the two seconds of driving but before SimulateFullDiskAfter, so anything written earlier has already reached the disk and is part of the starting state. The second snapshot is taken beside the checks that the run plays on with its earnings, before Reopen drops the caches. No scene time passes between it and Reopen, so the figures cannot move in between.

Take the case with six successful writes before the fault. In memory the number of games played goes from 3 to 4, and after Reopen it must read 3 again. Suppose the money earned had stayed on disk with the race's amount: the present lines see cash 500 and 3 games and pass. With the snapshots, the money earned is compared with its value before the race, and the check fails with MoneyEarned in the message. In the case without a fault, where the parameter is -1, the disk is compared with the second snapshot, in which the games played are 4.

The fault positions are the other half. The present values are -1, 0, 1, 2, 6 and 12, which skip 3 to 5 and 7 to 11, although the comment places the later points among the statistics. Range(-1, 13) excludes its end, so it gives -1 through 12 and keeps every existing case. I stop at 12 because that position is already expected to leave the race unsaved. Since the cash must stay at 500 there too, the transaction that holds it is still open at that point, so a fault at any smaller count should be rolled back in the same way. Going further could pass the last write of the race, and then no failure would be met.

The name generator already handles any non-negative number, so the new cases become After3, After4 and so on, and the old names stay as they are. The checks on cash, games played, the log line and StorageNotice remain unchanged and now run at the extra positions too. The only other need is the headers for the pair and vector types, and the comment above the parameters has to describe the continuous range.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel
 {
@@ -53,6 +56,41 @@
 
     PlayerData& Player() { return PlayerData::Instance(); }
 
+    // The lifetime statistics by name; a double holds the whole numbers exactly.
+    using Statistics = std::vector<std::pair<std::string, double>>;
+
+    // All fifteen statistics as the current run reads them.
+    Statistics ReadStatistics()
+    {
+        const PlayerData::GameStats& stats = Player().GameStat();
+        return {
+            {"TotalDistanceTravelled", stats.TotalDistanceTravelled()},
+            {"TotalOvertakesTaken", stats.TotalOvertakesTaken()},
+            {"MaxOvertakeCombo", stats.MaxOvertakeCombo()},
+            {"ReverseDirTime", stats.ReverseDirTime()},
+            {"MoneyEarned", stats.MoneyEarned()},
+            {"MoneySpend", stats.MoneySpend()},
+            {"HighSpeedTime", stats.HighSpeedTime()},
+            {"GoldEarned", stats.GoldEarned()},
+            {"NumberOfGamesPlayed", stats.NumberOfGamesPlayed()},
+            {"TotalRaceTime", stats.TotalRaceTime()},
+            {"MaxSpeed", stats.MaxSpeed()},
+            {"AverageSpeed", stats.AverageSpeed()},
+            {"NumberOfCrashes", stats.NumberOfCrashes()},
+            {"NumberOfNitroUsed", stats.NumberOfNitroUsed()},
+            {"DriverScore", stats.DriverScore()},
+        };
+    }
+
+    // The tolerance is for floats that went through the stored text; whole numbers must match.
+    void ExpectStatistics(const Statistics& aExpected)
+    {
+        const Statistics read = ReadStatistics();
+        ASSERT_EQ(read.size(), aExpected.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_NEAR(read[i].second, aExpected[i].second, 0.01) << read[i].first;
+    }
+
     std::filesystem::path mFolder;
     std::shared_ptr<SqlitePreferenceStore> mStore;
 };
@@ -63,6 +101,8 @@
     SetMode(EMode::eINFINITE);
     Host->StartTimedRace(100.0f);
     StepSeconds(2.0);
+    // Everything up to here is on disk: a race that is not saved must leave exactly this.
+    const Statistics before = ReadStatistics();
     mStore->SimulateFullDiskAfter(writesBeforeFault);
     test::LogCapture log;
     Flow->GameOverInterstitials();
@@ -72,6 +112,7 @@
     // The run itself plays on with what it earned.
     EXPECT_EQ(Player().Cash(), 500 + paid);
     EXPECT_EQ(Player().GameStat().NumberOfGamesPlayed(), 4);
+    const Statistics after = ReadStatistics();
     const bool failed = writesBeforeFault >= 0;
     EXPECT_EQ(log.Count("plays from memory and saves nothing"), failed ? 1 : 0);
     EXPECT_EQ(StorageNotice::Raised(), failed);
@@ -79,10 +120,12 @@
     Reopen();
     EXPECT_EQ(Player().Cash(), failed ? 500 : 500 + paid);
     EXPECT_EQ(Player().GameStat().NumberOfGamesPlayed(), failed ? 3 : 4);
+    ExpectStatistics(failed ? before : after);
 }
 
-// No fault, then the fault at the first write, after the cash, and deep into the statistics.
-INSTANTIATE_TEST_SUITE_P(KillPoints, RaceEndFaultTest, ::testing::Values(-1, 0, 1, 2, 6, 12),
+// No fault (-1), then the fault at the first write, after the cash, and after every further write
+// deep into the statistics, up to twelve.
+INSTANTIATE_TEST_SUITE_P(KillPoints, RaceEndFaultTest, ::testing::Range(-1, 13),
                          [](const ::testing::TestParamInfo<int>& aInfo) {
                              return aInfo.param < 0 ? std::string("NoFault")
                                                     : "After" + std::to_string(aInfo.param);
